The `spool_file_name` documentation on `UploadedFile` tells Python users that Wt deletes the spooled file unless `steal_spooled_file` is called, but no such method exists in Python. An application that wants to keep an upload has to copy it before Wt removes it. Please make `steal_spooled_file()` callable on `UploadedFile`, and on `WFileUpload` for the single-file case, where it should do nothing if no file has been uploaded. Users should also be able to read `is_stolen` on an `UploadedFile`. The documentation should say when Wt removes a spooled file.

The docstring of `UploadedFile.spool_file_name` promises a way out of Wt's cleanup: the file is deleted "unless steal_spooled_file is called". The class binds three string properties, `spool_file_name`, `client_file_name` and `content_type`, and then the chain ends. A Python user who follows the docstring therefore gets an `AttributeError`. The toolkit does support this: `Wt::Http::UploadedFile` has `stealSpoolFile()` and `isStolen()`, and `Wt::WFileUpload` has `stealSpooledFile()`. Only the bindings are missing.

This matters for large uploads in particular. Without a way to take the file over, a handler has to copy the data out of the spool file while Wt still keeps it. With ownership, it can rename the file into place or hand the path to a background job that outlives the widget. Removing the sentence from the docstring would make the documentation honest, but it would leave the need unmet, so I bind the operation instead.

For the name I use `steal_spooled_file` on both classes, even though the toolkit method on the record is `stealSpoolFile`. The docstring already uses that spelling, and one Python name for one operation is easier to remember than two that differ by two letters. On the record I can bind the member functions directly, because both are const and neither takes an argument. `is_stolen` is a read-only property, like the other facts about the record.

My main concern is whether stealing through a Python object reaches the upload at all, because `uploaded_files` copies the vector and moves each copied record into a new Python object. It does: copies of `UploadedFile` share one record and one spooled file, and `isStolen()` is documented to report a call made on a copy. The snapshot can therefore stay as it is. This is easy to doubt when reading the getter, so I explain it in the comment above the class binding. That comment also says that each getter returns a string, which stops being true once `is_stolen` returns a bool, so I reword it to speak of the string getters.

On `WFileUpload`, the method is the counterpart of the `spool_file_name` property, which covers a single file. The toolkit method takes over the first file only, so the docstring has to say so and send multi-file users to the records in `uploaded_files`. Its declaration does not say what happens when there is no file. I call it only when `empty()` is false, so that calling it before an upload is a defined no-op in Python and does not depend on toolkit behaviour that I would otherwise have to check.

The lifetime text needs correcting too. The current docstring tells the user to read the path before the request handler returns, but the toolkit removes a spooled file when its upload control is destroyed or its files are replaced, or when the last record of it goes. I state those conditions instead. The comment in `uploaded_files` says that an older list keeps its records after a later upload. That remains true, but those records then hold paths to files that are gone unless they were stolen, so I add that.

Take an upload of `report.csv` with `record = upload.uploaded_files[0]`. Today `record.steal_spooled_file()` raises `AttributeError`, and so does `record.is_stolen`. Afterwards `record.is_stolen` is `False`, the call returns `None`, and then `record.is_stolen` is `True`. A fresh `upload.uploaded_files[0].is_stolen` is `True` as well, because both objects refer to the same record. On a new `WFileUpload()`, `steal_spooled_file()` returns `None` and `uploaded_files` is still an empty list.

A test should pin down that a stolen file still exists after the widget is destroyed, while one that was not stolen is gone. It should also check that stealing through one record shows on a second read of `uploaded_files`, and that the call on an empty widget raises nothing. Existing Python code is unaffected, because the new members are additions and the properties here return what they did before. If the project keeps type stubs for the module, they probably need regenerating.

@@ -18,20 +18,28 @@
 // uploaded_files here and from WFileDropWidgetFile.uploaded_file.
 void register_uploaded_file(nb::module_ &m) {
   using Wt::Http::UploadedFile;
-  // Each getter returns its string by value, so a read gives a copy.
+  // Each string getter returns by value, so a read gives a copy. The record behind the object is
+  // shared: copies of an UploadedFile refer to one spooled file, so stealing it through a Python
+  // object also keeps the upload widget from removing it.
   nb::class_<UploadedFile>(m, "UploadedFile")
       .def_prop_ro(
           "spool_file_name", [](const UploadedFile &f) { return f.spoolFileName(); },
-          "Filesystem path to the spooled temp file holding the upload's bytes. Read this "
-          "before the request handler returns — Wt deletes the file on cleanup unless "
-          "steal_spooled_file is called.")
+          "Filesystem path to the spooled temp file holding the upload's bytes. Wt removes the "
+          "file when its upload widget is destroyed or a new upload replaces it, or when the last "
+          "record of it goes, unless steal_spooled_file() is called first.")
       .def_prop_ro(
           "client_file_name", [](const UploadedFile &f) { return f.clientFileName(); },
           "Original filename as reported by the browser. Treat as untrusted user input — do "
           "NOT use it as a server-side path unchecked.")
       .def_prop_ro(
           "content_type", [](const UploadedFile &f) { return f.contentType(); },
-          "MIME type reported by the browser. Same caveat: untrusted.");
+          "MIME type reported by the browser. Same caveat: untrusted.")
+      .def("steal_spooled_file", &UploadedFile::stealSpoolFile,
+           "Take over the spooled file: Wt no longer removes it, so moving or deleting it is up "
+           "to the caller. The file stays where it is, at spool_file_name.")
+      .def_prop_ro("is_stolen", &UploadedFile::isStolen,
+                   "True iff steal_spooled_file() was called on this record or on another record "
+                   "of the same upload's file.");
 }
 
 void register_wfileupload(nb::module_ &m) {
@@ -51,7 +59,18 @@
                    "being a no-op).")
       .def_prop_ro("spool_file_name", &WFileUpload::spoolFileName,
                    "Filesystem path to the single-file upload's spool file. For multi-uploads "
-                   "use `uploaded_files`.")
+                   "use `uploaded_files`. Wt removes the file with the widget, or when a new "
+                   "upload replaces it, unless steal_spooled_file() is called first.")
+      .def(
+          "steal_spooled_file",
+          [](WFileUpload &u) {
+            // Before a successful upload there is no file to take over.
+            if (!u.empty()) u.stealSpooledFile();
+          },
+          "Take over the single-file upload's spool file: Wt no longer removes it, so moving or "
+          "deleting it is up to the caller. Does nothing while `empty` is True. After a "
+          "multi-upload this covers the first file only; call steal_spooled_file() on the "
+          "records in `uploaded_files` instead.")
       .def_prop_ro(
           "uploaded_files",
           [](const WFileUpload &u) {
@@ -63,11 +82,13 @@
             for (Wt::Http::UploadedFile &file : snapshot)
               files.append(nb::cast(std::move(file), nb::rv_policy::move));
             // A new list is built on each read, so one taken before a later upload keeps the older
-            // records.
+            // records. Their spooled files are removed by that upload all the same, except those
+            // that were stolen.
             return files;
           },
           nb::sig("def uploaded_files(self) -> list[UploadedFile]"),
-          "List of UploadedFile records — one per file the browser sent.")
+          "List of UploadedFile records — one per file the browser sent. To keep a file beyond "
+          "the widget or the next upload, call steal_spooled_file() on its record.")
       .def("upload", &WFileUpload::upload,
            "Start the upload. Typically called from a slot connected to `changed` so picking a "
            "file triggers the upload immediately.")
